Candidates that share a size text with no exact length, such as one in scientific notation, still go through the full file comparison, although they can never match. They should be passed over without touching the files, while progress keeps advancing through their rows.

A run of two or more rows with equal size text always reaches `FindIdenticalSets`, whether or not the text parses. When `toLongLong` fails, the code passes -1 as the size. The existing comment already says that such files are identical to nothing, so the outcome is known before the call. Even so, the paths of the run are collected, and `FindIdenticalSets` probably opens or at least looks up each file just to find that it is not -1 bytes long. That is wasted work, and it relies on another function treating an impossible length kindly.

I want this stage to decide the matter itself. A single-row run already has the right shape: it calls `reachRow` and moves on. A run without an exact length needs the same treatment for each of its rows, so both cases can share one branch. The parsing moves into a small helper, `ExactSize`, which returns -1 for a text that is no whole number and also for a negative one, since no file has a negative length. The call then passes `size` directly. Simply dropping the run would be shorter, but the progress bar and the path label would then jump over its rows, so the loop still calls `reachRow` for each of them.

Take three rows with the size text "1e+15". Today `exact` is false, three paths are gathered and the comparison runs with -1. With the change, `ExactSize` gives -1, `reachRow` runs for the three rows and `first` moves to `end`. For two rows with "4096", the comparison gets 4096 both before and after. For two rows with "-5", today the comparison gets -5, while the new code passes over them. A single row is not parsed at all, so a long list of unique sizes costs no extra conversions.

A test should give two byte-identical small files the size text "1e+15", follow them with a matching pair of ordinary size, and expect just the ordinary pair in the pair table. It should also check that the progress positions still include the rows of the first run. Pump calls that throw still end the stage, because the new loop catches nothing.

@@ -14,6 +14,15 @@
 
 constexpr int kPathColumn = 0;
 constexpr int kSizeColumn = 1;
+
+// The length in bytes that a size text gives, or -1 when it gives no exact
+// one: sizes from 10^15 bytes on are written in scientific notation.
+qlonglong ExactSize(const StoredText &sizeText)
+{
+    bool exact = false;
+    const qlonglong size = sizeText.text().toLongLong(&exact);
+    return exact && size >= 0 ? size : -1;
+}
 
 } // namespace
 
@@ -70,15 +79,17 @@
         while (end < m && sameText(sizeTexts[static_cast<std::size_t>(end)], sizeTexts[static_cast<std::size_t>(first)])) {
             ++end;
         }
-        if (end - first == 1) {
-            reachRow(first);
+        // A file alone with its size, or one whose size text gives no exact
+        // length, is identical to nothing: its row is reached, but the file
+        // is not opened.
+        const qlonglong size = end - first > 1 ? ExactSize(sizeTexts[static_cast<std::size_t>(first)]) : -1;
+        if (size < 0) {
+            for (int row = first; row < end; ++row) {
+                reachRow(row);
+            }
             first = end;
             continue;
         }
-        // Sizes from 10^15 bytes on are written in scientific notation and
-        // give no exact length; such files are identical to nothing.
-        bool exact = false;
-        const qlonglong size = sizeTexts[static_cast<std::size_t>(first)].text().toLongLong(&exact);
         std::vector<std::string> paths;
         paths.reserve(static_cast<std::size_t>(end - first));
         for (int row = first; row < end; ++row) {
@@ -87,7 +98,7 @@
         const int runStart = first;
         std::vector<FoundFile> found;
         const auto sets = FindIdenticalSets(
-            paths, exact ? size : -1, [&](int index) { reachRow(runStart + index); }, limits, &found,
+            paths, size, [&](int index) { reachRow(runStart + index); }, limits, &found,
             [&] { view.pumpMessages(); }, &folders);
         for (const auto &set : sets) {
             if (setSizes != nullptr) {
